The plain-scan line query is meant to be the reference against which the indexed line query is checked. Today it still looks up the element at the start of the line through the element index, building that index if it is missing. A fault in the element index would therefore show up in both answers, and the comparison would miss it. Make `lineIntersectionsScan` work without any index or cache. Both line queries should also leave the caller's `ise` and `isd` untouched, with nothing leaked, when they fail with an exception partway. The elements, distances and counts returned must stay as they are.

`lineIntersections` and `lineIntersectionsScan` differ in how they choose the faces to test. Both then hand their crossings to `lineStretches`, which adds the two ends of the line, sorts everything by distance and names the element of each stretch. The first stretch has no crossed face to derive its element from, so `lineStretches` calls `m.pointElem(x0, y0)`. That happens in the branch without crossings and again in the line that sets `ise[0]`.

That call is the cause of the problem. The mesh documents `pointElem` as answering through a bucket index over the element extents, built on first use, and `pointElemScan` as the plain scan with the same answer. So a call to `lineIntersectionsScan` is a plain scan over faces followed by an indexed point query. The tests and the benchmark run the two line queries as alternatives, and such a comparison only means something if one side is independent of the indexes.

Take two unit squares side by side, element 0 over x from 0 to 1 and element 1 over x from 1 to 2, with the shared face numbered 0 and `nivf` equal to 1. The line from (0.5, 0.5) to (1.5, 0.5) crosses face 0 at distance 0.5. With the two ends added, the sorted ids are -1, 0, -2 and the distances 0, 0.5, 1. The present code returns 2 stretches, elements 0 and 1, ending at 0.5 and 1. If the element index wrongly gave -1 for the start point, both queries would report -1 for the first stretch, and an equality check would pass.

The second weakness is in the same function. With crossings present, `lineStretches` assigns `ise = new int32_t[mm - 1]` and `isd = new double[mm - 1]` before it looks up the start element. That lookup may allocate, since it can build the index on first use, so it can throw `std::bad_alloc`. The caller's pointers would then refer to arrays with indeterminate contents, and a caller that does not expect to own anything after an exception would leak them. The branch without crossings has a smaller version of this: if the second `new` fails, the first array is already assigned.

For the start element I pass the lookup into `lineStretches` as a pointer to a const member function, called `PointLookup`. `lineIntersectionsScan` passes `&thMesh2D::pointElemScan` and `lineIntersections` passes `&thMesh2D::pointElem`. The simpler alternative is to compute the start element before the call and pass the number. That would make a line whose first crossing is a boundary face pay for a lookup whose result is thrown away, because such a line is known to start outside. Passing the function keeps the lookup as lazy as it is now.

The fallback needs care. Today `lineIntersections` returns `lineIntersectionsScan(...)` when there is no face index, which covers non-finite line ends and meshes without faces. If I left that delegation in place, the fallback would inherit the scanning point lookup. On a mesh that has element nodes but no faces, each indexed query would then walk the elements instead of using the element index. So the fallback tests all faces itself through `testAllFaces` and still finishes with `pointElem`. The scan query shares that same helper.

For the outputs, I fill two local `std::unique_ptr` arrays and release them into `ise` and `isd` only after every stretch is known. Nothing after the second allocation can throw before the hand-over, and the lookup runs before either allocation. `VCppLib::newArrayFrom` over two vectors would also work, but it would copy the data, and a failure in its second call would still leak the first array. The callers' contract holds, because arrays from `std::make_unique<T[]>` are plain `new[]` arrays that `delete[]` may free.

Since the signature changes anyway, I carry the line and its crossings in one structure, `MeshLine`. The present `LineHits` stores the coordinates of each crossing only so that `lineStretches` can turn them into distances from the start. `add` computes that distance at once, with the same square root of the same squared differences. The ends of the line become `lineStart` and `lineEnd`, which keep the values -1 and -2.

The order of entries must not move. `VCppLib::sortPaired` is documented as leaving equal keys in the order its exact quicksort produces, and callers rely on that. A line through a mesh node crosses several faces at the same distance, so a different input order could give different elements. I therefore keep the crossings in face order, then the start, then the end, and sort over the same range. `std::sort` on pairs would read better, but it would put those results at risk.

A line without crossings no longer needs its own branch. Its ids are just -1 and -2, so `ids[1]` is negative, the boundary test fails and the lookup runs, as it does today. I skip the sort in that case, as now, so a non-finite end cannot reorder the pair. If the lookup gives -1, the function returns -1 before touching the outputs. On the two squares, the line from (0.25, 0.5) to (0.75, 0.5) gives one stretch in element 0 ending at 0.5, before and after.

The choice of the next element moves into `elemAcross` with its conditions unchanged. The line from (-1, 0.5) to (0.5, 0.5) shows it at work. Its first crossing is the closed left face at distance 1, whose number is at least `nivf`, so the first stretch is -1 and no lookup happens. Crossing that face from outside then finds element 0 on its first side, so the result is -1 and 0 with ends 1 and 1.5. An end marker in the middle of the sorted ids, which can occur when a line starts or ends on a face, still yields -1. That result may look odd, but changing it is a separate decision about lines that touch faces.

In the indexed query, the margin and the search for nearby faces stay where they are. A line of zero length still tests no face when the face index exists, and it still tests every face when the index does not. The distance `len` is now computed before the check for a missing index, so it may be NaN or infinite for a non-finite line. That is harmless, because such a line takes the first branch and never uses `len`.

A caller can notice two things. `lineIntersectionsScan` no longer leaves an element index behind, so code that relied on it to warm up `pointElem` would build the index later. The scan also pays for a walk over the elements where it used an index before. It already walks every face, so the order of its cost stays the same, although a benchmark of the scan may show a somewhat larger and more honest number.

A test should call `dropQueryCaches`, run `lineIntersectionsScan` on a line starting inside the mesh and check that `queryCache` is still null. It should then compare both queries on lines that start inside, start outside, miss the mesh and pass through a node, checking counts, elements and distances for exact equality. The line that misses the mesh should also confirm that -1 comes back with both pointers unchanged. The exception path is harder to pin down, since it needs an allocation made to fail, so I would check it by reading the hand-over rather than by building a failing allocator for it.

@@ -1,6 +1,8 @@
-// Point and line queries of an initialised mesh, and the caches they build on first use.
+// Point and line queries of an initialised mesh, and the caches they build on first use. The
+// ...Scan queries neither build nor read a cache: they are the reference for the indexed ones.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "interp/Vkdtree.h"
@@ -14,6 +16,9 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double lineTol = 1e-10;  // tolerance of the face crossings of a line
+// Stand for the two ends of a line among the numbers of the faces that it crosses.
+constexpr int32_t lineStart = -1;
+constexpr int32_t lineEnd = -2;
 
 bool hasElementNodes(const thMesh2D& m) {
   return m.noe > 0 && m.nonpe != nullptr && m.eni != nullptr && m.enxCoor != nullptr && m.enyCoor != nullptr;
@@ -103,63 +108,72 @@
   return c.faceGrid.empty() ? nullptr : &c.faceGrid;
 }
 
-struct LineHits {
-  std::vector<int32_t> ids;
-  std::vector<double> x, y;
+// The straight line (x0,y0)-(x1,y1) and its crossings with faces, in the order of the tests.
+struct MeshLine {
+  double x0, y0, x1, y1;
+  std::vector<int32_t> ids{};  // [crossing] face, or lineStart or lineEnd
+  std::vector<double> dist{};  // [crossing] distance from (x0, y0)
+
+  bool isFinite() const {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+  void add(int32_t id, double x, double y) {
+    ids.push_back(id);
+    dist.push_back(std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0)));
+  }
 };
 
-void testFace(const thMesh2D& m, int32_t f, double x0, double y0, double x1, double y1, LineHits& h) {
+// Adds the crossing of the line with face f, if there is one.
+void testFace(const thMesh2D& m, int32_t f, MeshLine& line) {
   const int32_t a = m.vfn[2 * f], b = m.vfn[2 * f + 1];
   double px = 0, py = 0;
-  if (VCppLib::intersectSegments(x0, y0, x1, y1, m.nxCoor[a], m.nyCoor[a], m.nxCoor[b], m.nyCoor[b], px, py,
-                                 lineTol) == 0) {
-    h.ids.push_back(f);
-    h.x.push_back(px);
-    h.y.push_back(py);
-  }
-}
-
-// Turns the face crossings (in face order) into stretches: elements and end distances.
-int32_t lineStretches(const thMesh2D& m, LineHits& h, double x0, double y0, double x1, double y1,
-                      int32_t*& ise, double*& isd) {
-  h.ids.push_back(-1);
-  h.x.push_back(x0);
-  h.y.push_back(y0);
-  h.ids.push_back(-2);
-  h.x.push_back(x1);
-  h.y.push_back(y1);
-  const int32_t mm = static_cast<int32_t>(h.ids.size());
-  if (mm == 2) {
-    const int32_t e = m.pointElem(x0, y0);
-    if (e < 0) return -1;
-    ise = new int32_t[1]{e};
-    isd = new double[1]{std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0))};
-    return 1;
-  }
-  std::vector<double> dist(static_cast<size_t>(mm));
-  for (int32_t i = 0; i < mm; i++)
-    dist[i] = std::sqrt((h.x[i] - x0) * (h.x[i] - x0) + (h.y[i] - y0) * (h.y[i] - y0));
-  double* d = dist.data();
-  int32_t* ids = h.ids.data();
-  VCppLib::sortPaired(d, ids, 0, mm - 1);
-  ise = new int32_t[mm - 1];
-  isd = new double[mm - 1];
+  if (VCppLib::intersectSegments(line.x0, line.y0, line.x1, line.y1, m.nxCoor[a], m.nyCoor[a], m.nxCoor[b],
+                                 m.nyCoor[b], px, py, lineTol) == 0)
+    line.add(f, px, py);
+}
+
+// Tests every face of the mesh; a mesh without faces has no crossing.
+void testAllFaces(const thMesh2D& m, MeshLine& line) {
+  if (!hasFaces(m)) return;
+  for (int32_t f = 0; f < m.nvf; f++) testFace(m, f, line);
+}
+
+// The element that a line enters across face f when it comes from element `from` (-1: outside).
+int32_t elemAcross(const thMesh2D& m, int32_t f, int32_t from) {
+  int32_t side = m.vfe[2 * f];
+  if (side == from || (side < 0 && from < 0)) side = m.vfe[2 * f + 1];
+  // A ghost column or land beyond a boundary face is outside.
+  return (side < 0 || side > m.noe - 1) ? -1 : side;
+}
+
+// pointElem or pointElemScan: how a line query finds the element in which its line starts.
+using PointLookup = int32_t (thMesh2D::*)(double, double) const;
+
+// Turns the face crossings (in face order) into stretches: elements and end distances. The arrays
+// are handed out only when complete: after an exception ise and isd are as the caller left them.
+int32_t lineStretches(const thMesh2D& m, MeshLine& line, PointLookup elemAt, int32_t*& ise, double*& isd) {
+  const bool crossed = !line.ids.empty();
+  // The ends follow the crossings: the order of equal distances after the sort depends on it.
+  line.add(lineStart, line.x0, line.y0);
+  line.add(lineEnd, line.x1, line.y1);
+  const int32_t n = static_cast<int32_t>(line.ids.size()) - 1;  // number of stretches
+  double* d = line.dist.data();
+  int32_t* ids = line.ids.data();
+  if (crossed) VCppLib::sortPaired(d, ids, 0, n);
   // A first crossing on a boundary face means the line starts outside.
-  ise[0] = ids[1] >= m.nivf ? -1 : m.pointElem(x0, y0);
-  isd[0] = d[1];
-  for (int32_t i = 1; i <= mm - 2; i++) {
-    isd[i] = d[i + 1];
-    if (ids[i] < 0) {
-      ise[i] = -1;
-      continue;
-    }
-    const int32_t f = ids[i];
-    int32_t side = m.vfe[2 * f];
-    if (side == ise[i - 1] || (side < 0 && ise[i - 1] < 0)) side = m.vfe[2 * f + 1];
-    // A ghost column or land beyond a boundary face is outside.
-    ise[i] = (side < 0 || side > m.noe - 1) ? -1 : side;
-  }
-  return mm - 1;
+  const int32_t first = ids[1] >= m.nivf ? -1 : (m.*elemAt)(line.x0, line.y0);
+  if (!crossed && first < 0) return -1;
+  auto elems = std::make_unique<int32_t[]>(static_cast<size_t>(n));
+  auto ends = std::make_unique<double[]>(static_cast<size_t>(n));
+  elems[0] = first;
+  ends[0] = d[1];
+  for (int32_t i = 1; i < n; i++) {
+    elems[i] = ids[i] < 0 ? -1 : elemAcross(m, ids[i], elems[i - 1]);
+    ends[i] = d[i + 1];
+  }
+  ise = elems.release();
+  isd = ends.release();
+  return n;
 }
 
 }  // namespace
@@ -186,23 +200,23 @@
 
 int32_t thMesh2D::lineIntersectionsScan(double x0, double y0, double x1, double y1, int32_t*& ise,
                                         double*& isd) const {
-  LineHits h;
-  if (hasFaces(*this))
-    for (int32_t f = 0; f < nvf; f++) testFace(*this, f, x0, y0, x1, y1, h);
-  return lineStretches(*this, h, x0, y0, x1, y1, ise, isd);
+  MeshLine line{x0, y0, x1, y1};
+  testAllFaces(*this, line);
+  // The start is scanned for as well: the answer must not depend on the element index.
+  return lineStretches(*this, line, &thMesh2D::pointElemScan, ise, isd);
 }
 
 // The faces tested are those filed in the cells near the line; they are tested in face order, so
 // the crossings and their sort are those of the plain scan.
 int32_t thMesh2D::lineIntersections(double x0, double y0, double x1, double y1, int32_t*& ise,
                                     double*& isd) const {
-  const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-  const thBoxGrid* g = finite && hasFaces(*this) ? faceGridOf(*this) : nullptr;
-  if (g == nullptr) return lineIntersectionsScan(x0, y0, x1, y1, ise, isd);
-  LineHits h;
+  MeshLine line{x0, y0, x1, y1};
+  const thBoxGrid* g = line.isFinite() && hasFaces(*this) ? faceGridOf(*this) : nullptr;
   const double len = std::hypot(x1 - x0, y1 - y0);
-  // A line of no length is parallel to every face: no crossing.
-  if (len > 0) {
+  if (g == nullptr) {
+    // No face index: every face is tested, but the start may still use the element index.
+    testAllFaces(*this, line);
+  } else if (len > 0) {  // a line of no length is parallel to every face: no crossing
     // How far a computed crossing may lie from the line: rounding of the line constants over the
     // line's length, and of the coordinates, with a generous factor. Only a face parallel to the
     // line to within rounding, whose "crossing" is noise, could land farther away.
@@ -215,9 +229,9 @@
     const double margin = 64 * eps * (c * c / len + c * (2 + ratio)) + 4 * lineTol + 0.01 * cell;
     std::vector<int32_t> cand;
     g->boxesNearSegment(x0, y0, x1, y1, margin, cand);
-    for (int32_t f : cand) testFace(*this, f, x0, y0, x1, y1, h);
-  }
-  return lineStretches(*this, h, x0, y0, x1, y1, ise, isd);
+    for (int32_t f : cand) testFace(*this, f, line);
+  }
+  return lineStretches(*this, line, &thMesh2D::pointElem, ise, isd);
 }
 
 int32_t thMesh2D::pointElemNearest(double x, double y, int32_t forceNearest) {
